The lexer tests compare token kinds and texts but say almost nothing about positions. `Next` promises to leave the position on the first byte behind the token that is neither white space nor part of a comment. A lexer that stopped somewhere in the blanks would still pass. The table cases also run only with the first byte at position 0, although decoded object streams use positions of their own. Please make the tests pin down where the lexer stands between tokens, after skipping and after an overlong token, and run the token tables at a large starting position too.

`Lex` builds a lexer over a string, calls `Next` until `AtEnd`, and keeps a pair of kind and text for each token. It never looks at `Pos()`. The assertions on a position come down to a copy that still stands at 0 and a position that exceeds `Size()` after reads past the end. Nothing states where the lexer stands between two ordinary tokens.

That matters because the position is part of the interface. The class promises that after `Next` the position is on the first byte behind the token that is neither white space nor part of a comment. Code that saves a position and returns to it later probably relies on this, so a test should hold it in place.

The input "1 % note\n2%x\r3" shows the gap. Today `Lex` returns the integers "1", "2" and "3", and the table is satisfied. If the first `Next` stopped on the line feed at position 8 instead of on the digit at 9, the second `Next` would probably skip the line feed itself and still return "2". The list would be identical and the test would stay green.

The second gap is the starting position. `Lex` uses the constructor that takes a pointer and a length, so the first byte is always at position 0. The class has another constructor that takes a base, for bytes that came out of object streams. A mistake in translating a position into an index is invisible while the base is 0, because subtracting 0 changes nothing.

I let `Lex` return a `TLexRun`, which holds the tokens as before plus the position in front of each read. The position is stored relative to the base, so a run at any base gives the same numbers and one expected list serves both. For the input above, the new list is 0, 9, 13, and a stop at 8 becomes a failure.

I considered putting an expected position into every entry of the existing tables. That would mean touching every row, and it would bury the kinds and texts under hand-counted numbers. Instead, `ExpectCasesAt` derives a check from data it already has: for each token after the first, the input at the recorded position must begin with the token's text. This works because the lexer keeps strings and hex strings exactly as written, blanks included.

The first token has to be exempt. The recorded position there is simply where the lexer was placed, and an input such as "%first\n%second\n5" has two comments before its only token. For later tokens, the previous `Next` has already done the skipping. The `substr` call is safe for a correct lexer, since the loop in `Lex` records a position only while `AtEnd` is false, so the offset is inside the input.

The derived check compares text, so I also want some positions written out by hand. `EachReadStopsOnTheNextToken` does that for a few inputs. In "[<48>-250<6c>]" nothing separates the tokens, and the reads start at 0, 1, 5, 9 and 13. In "<4 x" the stray byte ends the hex string after three bytes, so the second read starts at 3, on the "x" itself.

`ExpectCases` keeps its name and signature, so the tables are unchanged, and it now runs them at base 0 and at `kFarBase`. I pick 2 to the power of 40 because it does not fit in 32 bits; a position squeezed through a narrower integer would lose the base entirely. A small base such as 100 would catch a missing subtraction but not that kind of loss. The trace message gives the base, so a failure at one of the two is easy to tell apart.

The old `Lex` narrows the string's size to `int32_t`, which contradicts the 64-bit positions the class uses. `LexerOver` converts the size to `TFilePos` instead. It always goes through the constructor with a base, and with base 0 that describes the same range as the pointer-and-length form. The tests that build a lexer directly from a pointer and a length keep doing so, so that form is still exercised.

The public skipping methods deserve direct checks as well. In " \t%a\r\n%b\n/N%c", `SkipBlanksAndComments` from the start should pass both comments and stop at 9, on the slash, and a second call should not move. `SkipComment` is different: it stops on the line end, not behind it, so from 2 it should reach 4 and from 6 it should reach 8. For the last comment, which has no line end, I assert just `AtEnd`, since that is how callers recognise the end of the data.

The same caution applies after the final token of any run. Past the end the lexer reads filler bytes, the first of them a carriage return, so the position may go beyond `Size()`. I therefore record positions before reads and never the one after the last token. The filler itself gets a second check at `kFarBase`: `End`, then "`", then a position greater than `Size()`.

A slice that keeps its place in a larger buffer needs its own test. In "xx 1 0 obj yy" the bytes "1 0 obj" occupy positions 3 up to 10. Reading "1" should leave the lexer at 5, reading "0" at 7, and `SetPos(5)` should make it read "0" again after it has reached the end. I also cover an end that lies in front of the base, which the constructor raises to the base, so there is no data and `Next` gives `End`.

The overlong token has a position worth stating too. The opening parenthesis, `kMaxTokenBytes` + 10 letters, the closing parenthesis and one blank come before the 5, so after the `Error` token the lexer should stand at `kMaxTokenBytes` + 13. The following token already shows that the rest of the string was passed over, and the number makes the exact stop explicit. In the white-space loop, a run of three equal blanks between "1" and "2" must likewise put the second read at 4, for each of the six bytes including NUL.

@@ -1,13 +1,15 @@
 /*
- * Tests for the lexer, each driven through Lex, which calls Next until AtEnd and records every
- * token's kind and text. ExpectCases compares those lists with tables of input and expected
- * tokens. The tests cover every token kind, white space and comment skipping, behaviour at the end
- * of the data, lexers over a slice of a buffer and copies of a lexer, and tokens longer than
- * kMaxTokenBytes. A lexer is built over a byte pointer and a length, and its positions count from
- * that pointer.
+ * Tests for the lexer. Most go through Lex, which calls Next until AtEnd and records every token's
+ * kind and text and the position in front of it. ExpectCases compares those lists with tables of
+ * input and expected tokens, with the first byte at position 0 and again at kFarBase. The tests
+ * cover every token kind, white space and comment skipping, behaviour at the end of the data,
+ * positions, lexers over a slice of a buffer and copies of a lexer, and tokens longer than
+ * kMaxTokenBytes. A lexer built over a byte pointer and a length counts its positions from that
+ * pointer; one built with a base counts them from the base.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,20 +21,39 @@
 using K = TTokenKind;
 using TLexed = std::vector<std::pair<TTokenKind, std::string>>;
 
+// A position that needs more than 32 bits, so that one narrowed on the way shows up.
+constexpr TFilePos kFarBase = TFilePos{1} << 40;
+
+struct TLexRun {
+    TLexed tokens;
+    // The position in front of each read, counted from the first byte of the data.
+    std::vector<TFilePos> starts;
+};
+
+// The string's bytes are viewed as unsigned bytes in place.
+const uint8_t* DataOf(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// A lexer over the whole string, whose first byte stands at position `base`. The string must
+// outlive the lexer.
+TLexer LexerOver(const std::string& bytes, TFilePos base = 0) {
+    return TLexer(DataOf(bytes), base, base + static_cast<TFilePos>(bytes.size()), base);
+}
+
 // Every token up to the end of the data; a lexer that fails to advance
 // shows up as a list cut at 1000 tokens.
-TLexed Lex(const std::string& bytes) {
-    // The string's bytes are viewed as unsigned bytes in place. The string must outlive the lexer,
-    // and its size is narrowed to int32_t.
-    TLexer lexer(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
-    TLexed out;
-    while (!lexer.AtEnd() && out.size() < 1000) {
+TLexRun Lex(const std::string& bytes, TFilePos base = 0) {
+    TLexer lexer = LexerOver(bytes, base);
+    TLexRun run;
+    while (!lexer.AtEnd() && run.tokens.size() < 1000) {
+        run.starts.push_back(lexer.Pos() - base);
         const TToken token = lexer.Next();
         // Copying the text into a std::string gives each entry its own bytes, independent of the
         // lexer once Lex returns.
-        out.emplace_back(token.kind, std::string(token.text));
-    }
-    return out;
+        run.tokens.emplace_back(token.kind, std::string(token.text));
+    }
+    return run;
 }
 
 struct TLexCase {
@@ -40,10 +61,12 @@
     TLexed tokens;
 };
 
-void ExpectCases(const std::vector<TLexCase>& cases) {
+void ExpectCasesAt(const std::vector<TLexCase>& cases, TFilePos base) {
+    SCOPED_TRACE("first byte at position " + std::to_string(base));
     for (const auto& c : cases) {
-        const TLexed got = Lex(c.input);
-        // On a size mismatch ASSERT_EQ returns from ExpectCases, so the cases after this one in
+        const TLexRun run = Lex(c.input, base);
+        const TLexed& got = run.tokens;
+        // On a size mismatch ASSERT_EQ returns from ExpectCasesAt, so the cases after this one in
         // the same call go unchecked. The quoted input names the failing case.
         ASSERT_EQ(got.size(), c.tokens.size()) << '"' << c.input << '"';
         for (size_t i = 0; i < got.size(); ++i) {
@@ -52,8 +75,20 @@
             // token's text is added to the message to place it.
             EXPECT_EQ(static_cast<int>(got[i].first), static_cast<int>(c.tokens[i].first))
                 << '"' << c.input << "\" token " << i << " \"" << got[i].second << '"';
+            // Blanks and comments may come before the first token. In front of a later one the
+            // lexer already stands on its first byte.
+            if (i > 0) {
+                EXPECT_EQ(c.input.substr(static_cast<size_t>(run.starts[i]), got[i].second.size()), got[i].second)
+                    << '"' << c.input << "\" position of token " << i;
+            }
         }
     }
+}
+
+// The tokens must not depend on where the first byte stands.
+void ExpectCases(const std::vector<TLexCase>& cases) {
+    ExpectCasesAt(cases, 0);
+    ExpectCasesAt(cases, kFarBase);
 }
 
 TEST(LexerTest, EveryTokenKind) {
@@ -95,6 +130,8 @@
         const std::string w(1, b);
         // The byte is traced as an int so that NUL and the control bytes print readably.
         SCOPED_TRACE(static_cast<int>(b));
+        // A run of blanks is passed over as a whole.
+        EXPECT_EQ(Lex("1" + std::string(3, b) + "2").starts, (std::vector<TFilePos>{0, 4}));
         ExpectCases({
             {"1" + w + "2", {{K::Integer, "1"}, {K::Integer, "2"}}},
             {"/A" + w + "/B" + w + w, {{K::Name, "/A"}, {K::Name, "/B"}}},
@@ -124,6 +161,46 @@
         // Inside a string "%" is just a byte.
         {"(50%) 1", {{K::LiteralString, "(50%)"}, {K::Integer, "1"}}},
     });
+}
+
+TEST(LexerTest, EachReadStopsOnTheNextToken) {
+    // The numbers are the positions in front of each token. The first is always 0, where the lexer
+    // was placed, even when blanks come before the token.
+    const std::vector<std::pair<std::string, std::vector<TFilePos>>> cases = {
+        {"[<48>-250<6c>]", {0, 1, 5, 9, 13}},
+        {"1 % note\n2%x\r3", {0, 9, 13}},
+        {"<</A%c\n1%d\r\n>>", {0, 2, 7, 12}},
+        {"(50%) 1", {0, 6}},
+        // The byte that ends the hex string is left for the next token.
+        {"<4 x", {0, 3}},
+        {" \n7 8", {0, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lex(c.first).starts, c.second) << '"' << c.first << '"';
+        EXPECT_EQ(Lex(c.first, kFarBase).starts, c.second) << '"' << c.first << "\" at kFarBase";
+    }
+}
+
+TEST(LexerTest, SkippingStopsOnTheRightByte) {
+    // The comments start at 2, 6 and 11, the first two end at 4 and 8, and the name starts at 9.
+    const std::string bytes = " \t%a\r\n%b\n/N%c";
+    TLexer lexer = LexerOver(bytes);
+    lexer.SkipBlanksAndComments();
+    EXPECT_EQ(lexer.Pos(), 9);
+    // On a token there is nothing to skip.
+    lexer.SkipBlanksAndComments();
+    EXPECT_EQ(lexer.Pos(), 9);
+    // SkipComment stops on the line end, not past it.
+    lexer.SetPos(2);
+    lexer.SkipComment();
+    EXPECT_EQ(lexer.Pos(), 4);
+    lexer.SetPos(6);
+    lexer.SkipComment();
+    EXPECT_EQ(lexer.Pos(), 8);
+    // Without a line end the comment runs to the end of the data.
+    lexer.SetPos(11);
+    lexer.SkipComment();
+    EXPECT_TRUE(lexer.AtEnd());
 }
 
 TEST(LexerTest, BoundsAtTheEndOfTheData) {
@@ -149,6 +226,11 @@
     EXPECT_EQ(lexer.Next().text, "`");
     // After the read past Size, Pos exceeds Size, so callers cannot assume Pos stays within Size.
     EXPECT_GT(lexer.Pos(), lexer.Size());
+    // The same holds for data that does not start at position 0.
+    TLexer distant(DataOf(bytes), kFarBase, kFarBase + 3, kFarBase + 3);
+    EXPECT_EQ(distant.Next().kind, K::End);
+    EXPECT_EQ(distant.Next().text, "`");
+    EXPECT_GT(distant.Pos(), distant.Size());
 }
 
 TEST(LexerTest, IsAValueTypeOverAnyByteRange) {
@@ -166,6 +248,27 @@
     EXPECT_EQ(saved.Next().text, "1");
 }
 
+TEST(LexerTest, PositionsCountFromTheBase) {
+    const std::string bytes = "xx 1 0 obj yy";
+    // The slice "1 0 obj" keeps the positions it has in the whole string.
+    TLexer inner(DataOf(bytes) + 3, 3, 10, 3);
+    EXPECT_EQ(inner.Size(), 10);
+    EXPECT_EQ(inner.Next().text, "1");
+    EXPECT_EQ(inner.Pos(), 5);
+    EXPECT_EQ(inner.Next().text, "0");
+    EXPECT_EQ(inner.Pos(), 7);
+    EXPECT_EQ(inner.Next().text, "obj");
+    EXPECT_TRUE(inner.AtEnd());
+    // Going back to a position reads the same token again.
+    inner.SetPos(5);
+    EXPECT_FALSE(inner.AtEnd());
+    EXPECT_EQ(inner.Next().text, "0");
+    // An end in front of the base is raised to the base and leaves no data.
+    TLexer empty(DataOf(bytes), 10, 3, 10);
+    EXPECT_EQ(empty.Size(), 10);
+    EXPECT_EQ(empty.Next().kind, K::End);
+}
+
 TEST(LexerTest, OverlongTokenIsCutAndFlagged) {
     // The literal string, parentheses included, is kMaxTokenBytes + 12 bytes long and is followed
     // by the integer 5.
@@ -174,7 +277,8 @@
     const TToken big = lexer.Next();
     EXPECT_EQ(big.kind, K::Error);
     EXPECT_EQ(big.text.size(), TLexer::kMaxTokenBytes);
-    // The token's bytes are still passed over as a whole.
+    // The token's bytes are still passed over as a whole, and so is the blank behind them.
+    EXPECT_EQ(lexer.Pos(), static_cast<TFilePos>(TLexer::kMaxTokenBytes + 13));
     const TToken next = lexer.Next();
     // Had the lexer resumed at the cut, the next token would be the leftover "a" bytes, not
     // Integer "5".
